When the window closes while a message dialog is open over it, GTK takes the dialog down with the window and the code that asked never hears back: the `done` callback is not called, and what it captured is never released. This affects page messages, alerts and the close confirmation alike. An open message dialog should be answered as dismissed when its window goes away, exactly once. A page message requested while a window was attached, but reached only after that window has gone, should also be answered as dismissed and not appear as an orphan dialog.

The weakness is in the way a message dialog is tied to its answer. `show_message_dialog` allocates a `DialogButtons` with the labels and the callback, and the only code that takes it back is `on_dialog_response`, connected to the "response" signal. As long as a response arrives, this works: the label is looked up, the dialog is destroyed, `done` runs and the `unique_ptr` frees the memory. If no response arrives, none of that happens.

There is an ordinary way for no response to arrive. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the window is destroyed, GTK destroys the dialog too. GTK does this by destroying the widget, which emits "destroy" but not "response". The `DialogButtons` then leaks together with everything the callback captured, and `done` is never called. The facility's contract says that a message dialog answers through `done` exactly once, so this is a broken promise as well as a leak.

The save dialog does not have this problem, because `detach` calls `save_->cancel_all()`, which answers the open ones as cancelled. The message dialogs have no counterpart: `detach` clears the flag and the two pointers and knows nothing about them. The natural direction is to give message dialogs the same treatment, with the slot remembering which are open.

A smaller hole sits beside it. `GtkMessageDialogFacility::show` queues its work and reads `slot->window` only when the work runs. If the window was detached in between, the pointer is null and the dialog opens without a parent, asking a question for a page whose window has closed. That request should be answered as dismissed as well.

For the open dialogs, I consider listening to "destroy" only, and answering from there in every case. That would cover the window's death, but it would run the callback inside the destruction of the dialog even when the user simply pressed a button. The present code deliberately destroys the dialog first and calls `done` afterwards, so that the callback may open another dialog or destroy the parent. I want to keep that order for button presses, so "response" remains the normal path and "destroy" becomes the safety net.

I also consider relying on `detach` alone. That is enough if the window always detaches before GTK takes its children down, which is probably the case but depends on the order of the handlers on the window. With a raw widget pointer in a list, the wrong order would leave a dangling pointer. Handling "destroy" makes either order safe: the handler nulls the pointer, answers the request and drops it from the list.

So the state of a dialog becomes an `OpenMessage` holding the widget, the labels, the callback and a weak reference to the slot. It is shared by the two signal handlers and by a `messages` vector in `WindowSlot`. The reference to the slot is weak because a dialog can outlive the facilities, as it can today with its self-contained `DialogButtons`, and because a strong one would form a cycle with the list.

All three ways of ending a dialog go through `close_message`. It removes the entry from the list, moves the callback out, destroys the widget if it still exists, and only then calls the callback. Destroying the widget emits "destroy", which re-enters `close_message` for the same message, but by then both the callback and the pointer are empty, so the nested call does nothing. That is what gives exactly one answer. The function takes the shared pointer by value, because destroying the dialog also frees the shares that the handlers own.

Take a two-button request with the labels "Ok" and "Cancel". If the user presses the second button, the response is 2 and `done` gets "Cancel", now and afterwards. If the user closes the frame, the response is negative and `done` gets an empty optional, also unchanged. If the window is destroyed while the dialog is open, the present lines call `done` zero times and leak the `DialogButtons`. The new lines call it once with an empty optional and release the callback.

For the queued case, suppose `show` is called while the window is attached and `detach` runs before the idle source does. Today the work finds a null `slot->window` and opens a parentless dialog. With the new lines, `show` records `had_window` as true at the time of the request, so the work sees a window that has since gone and calls `done` with an empty optional. A request made when no window was attached records false and still gets a dialog without a parent, as it does today. I keep that, because a caller may use the facility before any window exists. Reading `attached` in `show` is safe from any thread because it is atomic, and the comment on the slot has to mention this second reader.

The order inside `detach` matters. The callbacks of dismissed dialogs run synchronously there, and one of them may ask for another dialog. If `slot_->window` were still set, that dialog would become a child of a window already on its way out. I therefore dismiss the messages last, after the pointers are cleared. I do not queue the callbacks to the main loop, because the loop may already be ending when the window goes, and a queued answer might then never be delivered. `dismiss_messages` empties the list before it walks it, so a callback that opens or closes a dialog cannot disturb the loop.

`show_alert` and `show_close_confirmation` use the same helper, so they gain the same behaviour once they pass the slot in place of the bare window pointer. An alert's `done` runs when its window goes. The close confirmation reports false, because an empty label is already treated as a refusal and only the close label gives true. Callers notice this as a callback that they did not get before, running on the main thread during `detach`. The window's own callbacks probably cope with that, since the window is still there while it detaches, but it should be checked that none of them assumes the dialog was ended by the user.

A test should open a message dialog over an attached window, detach, and expect exactly one call with an empty optional. A second test should destroy the window without detaching first and expect the same single call, and a `detach` afterwards should add no further one. The close confirmation deserves a case expecting false. For the queued case, a test can call `show`, detach before running the main loop, and then expect one dismissed answer and no new dialog.

It is also worth pinning what stays the same: a pressed button still gives its label once, and a callback that opens another dialog still works, since the first is destroyed before the callback runs. One sharper case has two dialogs open when the window detaches. Both should be answered in the order they were opened, because the list is a vector filled at opening and walked from the front.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -72,9 +73,14 @@
   }
 };
 
+struct OpenMessage;
+
 // Shared by the facilities: the window's widgets while it exists. Read and written on the main thread only,
-// except `attached`, which workers read to refuse a save dialog early.
+// except `attached`, which workers read to refuse a save dialog early, and which a message request reads to note
+// whether it was made with a window.
 struct WindowSlot {
+  // The message dialogs on the screen, in the order they were opened.
+  std::vector<std::shared_ptr<OpenMessage>> messages;
   // Null before `attach` and after `detach`, so queued work must expect null.
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -97,35 +103,69 @@
   return GTK_MESSAGE_INFO;
 }
 
-struct DialogButtons {
+// One message dialog on the screen, shared by its signal handlers and the slot's list. Main thread
+// only.
+struct OpenMessage {
+  // Weak, because a dialog may outlive the facilities and the slot's list already refers to this.
+  std::weak_ptr<WindowSlot> slot;
+  GtkWidget* dialog = nullptr;      // null once its destruction has begun
   std::vector<std::string> labels;  // response id i+1 is labels[i]
+  // Empty once the request is answered.
   std::function<void(std::optional<std::string>)> done;
 };
 
-// Takes ownership of `data`, so it must run only once per dialog; destroying the dialog here
-// ensures that.
-void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogButtons> buttons(static_cast<DialogButtons*>(data));
+// Ends a dialog and answers its request. Only the first call for a dialog has an effect, since it
+// takes the callback and the widget out. `message` is taken by value because destroying the dialog
+// frees the shares of its handlers.
+void close_message(std::shared_ptr<OpenMessage> message, std::optional<std::string> pressed) {
+  if (const auto slot = message->slot.lock()) std::erase(slot->messages, message);
+  const auto done = std::exchange(message->done, nullptr);
+  // The dialog goes before the callback runs, so the callback may open another dialog or destroy
+  // the parent window.
+  if (GtkWidget* dialog = std::exchange(message->dialog, nullptr)) gtk_widget_destroy(dialog);
+  if (done) done(std::move(pressed));
+}
+
+void on_dialog_response(GtkDialog*, gint response, gpointer data) {
+  const auto message = *static_cast<std::shared_ptr<OpenMessage>*>(data);
   std::optional<std::string> pressed;
   // Response 2 is `labels[1]`, for example. GTK's own responses, such as closing the dialog by its
   // frame, are negative and leave `pressed` empty.
-  if (response >= 1 && static_cast<std::size_t>(response) <= buttons->labels.size()) {
-    pressed = buttons->labels[static_cast<std::size_t>(response) - 1];
-  }
-  // The dialog goes before the callback runs, so the callback may open another dialog or destroy
-  // the parent window.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  buttons->done(std::move(pressed));
-}
-
-// A modal message dialog over the window with buttons in the order given (left to right). Labels are shown as
-// given: a page's "_" stays an underscore instead of becoming a keyboard mnemonic. Main thread only.
-void show_message_dialog(GtkWindow* parent, const std::string& title, const std::string& message, GtkMessageType type,
-                         std::vector<std::string> labels, std::function<void(std::optional<std::string>)> done) {
+  if (response >= 1 && static_cast<std::size_t>(response) <= message->labels.size()) {
+    pressed = message->labels[static_cast<std::size_t>(response) - 1];
+  }
+  close_message(message, std::move(pressed));
+}
+
+// A window that is destroyed takes its dialogs along without a "response", so the request is
+// answered here. After `close_message` has destroyed the dialog itself, this finds nothing to do.
+void on_dialog_destroy(GtkWidget*, gpointer data) {
+  const auto message = *static_cast<std::shared_ptr<OpenMessage>*>(data);
+  message->dialog = nullptr;
+  close_message(message, std::nullopt);
+}
+
+void delete_message_share(gpointer data, GClosure*) {
+  delete static_cast<std::shared_ptr<OpenMessage>*>(data);
+}
+
+// Answers every open message dialog as dismissed.
+void dismiss_messages(WindowSlot& slot) {
+  // Moved out first, as the callbacks may open or close dialogs.
+  const auto open = std::exchange(slot.messages, {});
+  for (const auto& message : open) close_message(message, std::nullopt);
+}
+
+// A modal message dialog over the slot's window with buttons in the order given (left to right). Labels are shown
+// as given: a page's "_" stays an underscore instead of becoming a keyboard mnemonic. Main thread only.
+void show_message_dialog(const std::shared_ptr<WindowSlot>& slot, const std::string& title, const std::string& message,
+                         GtkMessageType type, std::vector<std::string> labels,
+                         std::function<void(std::optional<std::string>)> done) {
   // The message is passed as an argument of "%s", so a percent sign in it is shown and not read as
   // a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, GTK_BUTTONS_NONE, "%s", message.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(slot->window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                             GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     GtkWidget* button = gtk_button_new_with_label(labels[i].c_str());
@@ -134,8 +174,13 @@
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(i + 1));
     gtk_widget_show(button);
   }
-  auto* buttons = new DialogButtons{std::move(labels), std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), buttons);
+  auto open = std::make_shared<OpenMessage>(OpenMessage{slot, dialog, std::move(labels), std::move(done)});
+  // Each handler owns a share of the message, which GLib frees together with the handler.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), new std::shared_ptr<OpenMessage>(open),
+                        delete_message_share, GConnectFlags(0));
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_dialog_destroy), new std::shared_ptr<OpenMessage>(open),
+                        delete_message_share, GConnectFlags(0));
+  slot->messages.push_back(std::move(open));
   // Shows the dialog without a nested main loop, so this returns at once and the answer arrives
   // through the signal.
   gtk_widget_show(dialog);
@@ -149,12 +194,19 @@
   // Returns at once; `done` runs later on the main thread. The work holds the slot itself and not
   // this object, so it does not depend on the facility's lifetime.
   void show(MessageDialogRequest request, std::function<void(std::optional<std::string>)> done) override {
+    const bool had_window = slot_->attached.load();
     run_on_main_loop(
-        [slot = slot_, product = product_name_, request = std::move(request), done = std::move(done)]() mutable {
+        [slot = slot_, product = product_name_, had_window, request = std::move(request),
+         done = std::move(done)]() mutable {
+          // The window of this request has gone since, so nobody is left to ask.
+          if (had_window && slot->window == nullptr) {
+            done(std::nullopt);
+            return;
+          }
           std::vector<std::string> labels{request.ok_label};
           if (request.cancel_label) labels.push_back(*request.cancel_label);
           const std::string title = request.title.empty() ? product : request.title;
-          show_message_dialog(slot->window, title, request.message, message_type(request.kind), std::move(labels),
+          show_message_dialog(slot, title, request.message, message_type(request.kind), std::move(labels),
                               std::move(done));
         });
   }
@@ -411,23 +463,26 @@
   void detach() override {
     // Order matters: clearing the flag turns new save requests away, then the open dialogs are
     // answered, and only then are the pointers cleared. A request queued earlier finds a null
-    // window when it runs and is answered as cancelled.
+    // window when it runs and is answered as cancelled. The message dialogs come last: their
+    // callbacks run here, and a dialog that one of them opens must not become a child of the
+    // window that is going away.
     slot_->attached.store(false);
     save_->cancel_all();
     slot_->window = nullptr;
     slot_->view = nullptr;
+    dismiss_messages(*slot_);
   }
 
   // Builds the dialog directly instead of queueing it, so it must be called on the main thread.
-  // `done` runs whether the button was pressed or the dialog was closed.
+  // `done` runs whether the button was pressed, the dialog was closed or its window went away.
   void show_alert(std::string message, std::function<void()> done) override {
-    show_message_dialog(slot_->window, product_name_, message, GTK_MESSAGE_WARNING, {"OK"},
+    show_message_dialog(slot_, product_name_, message, GTK_MESSAGE_WARNING, {"OK"},
                         [done = std::move(done)](const std::optional<std::string>&) { done(); });
   }
 
   void show_close_confirmation(std::string message, std::string close_label, std::string cancel_label,
                                std::function<void(bool)> done) override {
-    show_message_dialog(slot_->window, product_name_, message, GTK_MESSAGE_WARNING, {close_label, cancel_label},
+    show_message_dialog(slot_, product_name_, message, GTK_MESSAGE_WARNING, {close_label, cancel_label},
                         [close_label, done = std::move(done)](std::optional<std::string> pressed) {
                           // Closing the dialog without a button gives no label and so counts as a
                           // refusal.
